Some tests of the cell value types say too little when they fail. The test for empty values does not tell which kind was refused. The number test does not tell whether a number or an amount failed. The date and XML tests stop at the first failed check, so later cases go unseen. In these tests, every case should pass or fail by itself, under a name that identifies it. The date test should also cover 29 February, both in a leap year and outside one. The existing checks must all be kept.

The weakness comes from how QtTest handles a failed comparison. QCOMPARE records the failure and returns from the current function, so whatever follows in that function does not run. A slot that holds a series of unrelated checks therefore reports one failure at most. A loop inside a slot has the same problem, and in addition the report names only the slot and the line, not the value of the loop variable.

emptyIsValidForEveryKind shows the loop problem clearly. It counts kind from -1 to 7 and compares the result of TestaValore with ErrCDSet(0) on the same line each time. If kind 4 returned 8, the report would give the actual 8 and the expected 0, but not the 4. Kinds 5, 6 and 7 would not be tried, and neither would the check on kind 9 that follows the loop.

With a data function that makes one row per kind, the same fault appears as a failure of the row "kind 4", and the other eight rows still run. I build the tag from the loop variable, so the range stays in one place and still covers the unknown kinds -1, 6 and 7. QtTest copies the tag, so the temporary behind qPrintable is safe there. The check on kind 9 with the text "x" asks a different question, so it gets a slot of its own.

testaNumero already has a table, but its body runs each row for TVC_Numero and then for TVC_Importo. Take the row "29-digit integer", which expects code 5. If only the amount went wrong, the report would be a failure of testaNumero for that row, with nothing to say that the number had passed. If the number went wrong, the amount would not be tried at all, and that is exactly the comparison one wants when looking for the cause.

I considered adding the kind as a column of that table. It would mean touching every row, or doubling the rows, only to say that both kinds obey the same rules. Two slots over one table say this more directly: testaImporto_data calls testaNumero_data, and both test slots hand their kind to checkNumero. A row added to the table later then applies to both kinds without further work.

checkNumero has to sit outside the slots section, because it is a helper and not a test. I place it under private: and open private slots: again before testaOra_data. QFETCH works inside a helper, since it reads the current row and not anything tied to the slot. A failed QCOMPARE returns only from the helper, but the slot does nothing after the call, so no statement runs by mistake after a failure.

The date test has two checks in one body, 20040301 with code 0 and 20040231 with code 6. If the valid date were refused, nothing would be learnt about the invalid one. That matters, because a check that refuses everything and a check that confuses the two cases call for different repairs. As two rows, both results are reported.

While the dates become a table, it is worth testing the rule that calendar code most often gets wrong. 20040229 is a real day, because 2004 is a leap year, so it expects code 0. 20030229 does not exist, so it expects code 6, which errcdset.h describes as "not a valid date". The existing 20040231 would be caught by a fixed limit of 29 days for February, so it says nothing about leap years. The two new rows together do.

xmlForms is the longest series. It mixes the form written to XML, the form read from XML, the cleaning of a text that should already be in stored form, and the display of an unknown kind. A fault in the first line, where 20040301 becomes 2004-03-01, would hide the eight checks after it, including those on reading, which use another function of the class.

I split it by the function under test. xmlOutput holds rows for ConvertiPerOutputXML and xmlInput holds rows for ConvertiFromXML, each with the kind as a column. Suppose writing a time broke and gave 08:33:28 without the milliseconds. At present xmlForms fails at its second line and says nothing more. Afterwards only the row "time" of xmlOutput fails, and the rows for date, number and bool, as well as all of xmlInput, still give their own results.

The two XML checks of a bool stand in boolOutput today, between checks of the display words. They belong with the other XML cases, so I move them into the two tables with the same values: "1" is written as "1", and "false" is read as "1". The second result is surprising, so the row gets a comment with the consequence. A stored "1" is displayed as "Yes", so nobody should read the row as a slip in the expected value.

Two checks of xmlForms fit neither table. ConvertiFromInternal, which turns 08:33:28.000 into 083328000, and the empty display form of kind 42 become small slots of their own. A table with a single row would add only ceremony. The comment on kind 42 has to change too, because it refers to "the next line", and its two halves now stand in different slots.

There is a detail of types to watch in the tables. QtTest checks that the type of each streamed value matches its column, so an enumerator such as TVC_Data does not fit a column declared as int. I convert it with int(...), as the old loop over the two number kinds does. Plain string literals are accepted for a QString column, and the text with the control characters stays a QStringLiteral.

Nothing in the value type itself changes, and every input with its expected result is carried over. What someone running the tests notices is a set of different names: xmlForms is replaced by xmlOutput, xmlInput, storedTimeIsCleaned and unknownKindHasNoDisplayForm, and testaImporto appears beside testaNumero. The test executable selects by class name, so the way the class is registered and started stays valid. Anyone who runs a single slot by its old name xmlForms has to use the new ones.

@@ -46,14 +46,22 @@
         QVERIFY(TipoDefCampo(TVC_Bool).IsNumeric());
     }
 
+    void emptyIsValidForEveryKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        // -1, 6 and 7 are kinds the class does not know; without text they are valid as well.
+        for (int kind = -1; kind <= 7; ++kind)
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+    }
     void emptyIsValidForEveryKind()
     {
-        for (int kind = -1; kind <= 7; ++kind) {
-            // TestaValore takes the text by reference and may rewrite it, so each round starts
-            // with a fresh empty one.
-            QString t;
-            QCOMPARE(TipoDefCampo(kind).TestaValore(t), ErrCDSet(0));
-        }
+        QFETCH(int, kind);
+        QString t;
+        QCOMPARE(TipoDefCampo(kind).TestaValore(t), ErrCDSet(0));
+    }
+
+    void textOfUnknownKindIsRefused()
+    {
         QString t = "x";
         // As soon as there is text, a kind the class does not know gives code 1, whose message is
         // checked in descriptionsAndMessages.
@@ -142,7 +150,14 @@
         QTest::newRow("28-digit integer") << 0 << "" << "" << QString(28, '1') << QString(28, '1') << 0;
         QTest::newRow("29-digit integer") << 0 << "" << "" << QString(29, '1') << QString(29, '1') << 5;
     }
-    void testaNumero()
+    void testaNumero() { checkNumero(TVC_Numero); }
+    // An amount must give the same results as a number, so it runs through the same table.
+    void testaImporto_data() { testaNumero_data(); }
+    void testaImporto() { checkNumero(TVC_Importo); }
+
+private:
+    // Checks the current row of testaNumero_data with a definition of the given kind.
+    void checkNumero(int kind)
     {
         QFETCH(int, decimals);
         QFETCH(QString, low);
@@ -150,19 +165,16 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QFETCH(int, code);
-        // Both kinds must give the same results, so each row runs twice with a new definition and
-        // a new copy of the input.
-        for (int kind : {int(TVC_Numero), int(TVC_Importo)}) {
-            TipoDefCampo def(kind);
-            def.arrotonda = CArrotonda(decimals, 3);
-            def.SetValMin(low);
-            def.SetValMax(high);
-            QString t = input;
-            QCOMPARE(int(def.TestaValore(t)), code);
-            QCOMPARE(t, output);
-        }
-    }
-
+        TipoDefCampo def(kind);
+        def.arrotonda = CArrotonda(decimals, 3);
+        def.SetValMin(low);
+        def.SetValMax(high);
+        QString t = input;
+        QCOMPARE(int(def.TestaValore(t)), code);
+        QCOMPARE(t, output);
+    }
+
+private slots:
     void testaOra_data()
     {
         QTest::addColumn<QString>("input");
@@ -214,14 +226,24 @@
         QCOMPARE(t, output);
     }
 
-    void testaData()
-    {
-        QString good = "20040301";
-        QCOMPARE(int(TipoDefCampo(TVC_Data).TestaValore(good)), 0);
+    void testaData_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("code");
+        QTest::newRow("1 March") << "20040301" << 0;
         // February has no day 31, so eight digits in the right form are not enough; code 6 has the
         // message "Invalid date".
-        QString bad = "20040231";
-        QCOMPARE(int(TipoDefCampo(TVC_Data).TestaValore(bad)), 6);
+        QTest::newRow("31 February") << "20040231" << 6;
+        // 2004 is a leap year and 2003 is not, so the same day exists in the first one alone.
+        QTest::newRow("29 February, leap year") << "20040229" << 0;
+        QTest::newRow("29 February, common year") << "20030229" << 6;
+    }
+    void testaData()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, code);
+        QString t = input;
+        QCOMPARE(int(TipoDefCampo(TVC_Data).TestaValore(t)), code);
     }
 
     void numberShorthand_data()
@@ -275,25 +297,58 @@
         // An unset value is shown as empty and not as "No"; the word itself comes from
         // GetTestoBool, checked at the end.
         QCOMPARE(def.ConvertiPerOutput(QString(), QString(), nullptr), QString());
-        QCOMPARE(def.ConvertiPerOutputXML("1", nullptr), QStringLiteral("1"));
-        QCOMPARE(def.ConvertiFromXML("false"), QStringLiteral("1"));
         QCOMPARE(TipoDefCampo::GetTestoBool(false), QStringLiteral("No"));
     }
 
-    void xmlForms()
-    {
-        QCOMPARE(TipoDefCampo(TVC_Data).ConvertiPerOutputXML("20040301", nullptr), QStringLiteral("2004-03-01"));
-        QCOMPARE(TipoDefCampo(TVC_Ora).ConvertiPerOutputXML("083328000", nullptr), QStringLiteral("08:33:28.000"));
-        QCOMPARE(TipoDefCampo(TVC_Numero).ConvertiPerOutputXML("12.50", nullptr), QStringLiteral("12.50"));
-        QCOMPARE(TipoDefCampo(TVC_Data).ConvertiFromXML("2004-03-01"), QStringLiteral("20040301"));
+    void xmlOutput_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("date") << int(TVC_Data) << "20040301" << "2004-03-01";
+        QTest::newRow("time") << int(TVC_Ora) << "083328000" << "08:33:28.000";
+        QTest::newRow("number") << int(TVC_Numero) << "12.50" << "12.50";
+        QTest::newRow("bool") << int(TVC_Bool) << "1" << "1";
+    }
+    void xmlOutput()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QFETCH(QString, xml);
+        QCOMPARE(TipoDefCampo(kind).ConvertiPerOutputXML(stored, nullptr), xml);
+    }
+
+    void xmlInput_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("date") << int(TVC_Data) << "2004-03-01" << "20040301";
         // The leading blank is dropped and reading ends at the second point, which leaves "12.5".
-        QCOMPARE(TipoDefCampo(TVC_Importo).ConvertiFromXML(" 12.5.3"), QStringLiteral("12.5"));
+        QTest::newRow("amount with two points") << int(TVC_Importo) << " 12.5.3" << "12.5";
         // Control characters are removed, the tab among them.
-        QCOMPARE(TipoDefCampo(TVC_Testo).ConvertiFromXML(QStringLiteral("a\tb\x01")), QStringLiteral("ab"));
+        QTest::newRow("control characters") << int(TVC_Testo) << QStringLiteral("a\tb\x01") << "ab";
+        // The word "false" is stored as "1", the value that is displayed as "Yes".
+        QTest::newRow("bool false") << int(TVC_Bool) << "false" << "1";
+        // For an unknown kind the text is kept as it is.
+        QTest::newRow("unknown kind") << 42 << "keep" << "keep";
+    }
+    void xmlInput()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, xml);
+        QFETCH(QString, stored);
+        QCOMPARE(TipoDefCampo(kind).ConvertiFromXML(xml), stored);
+    }
+
+    void storedTimeIsCleaned()
+    {
         QCOMPARE(TipoDefCampo(TVC_Ora).ConvertiFromInternal("08:33:28.000"), QStringLiteral("083328000"));
-        // For an unknown kind the text read from XML is kept as it is, but the display form is
-        // empty, as the next line shows.
-        QCOMPARE(TipoDefCampo(42).ConvertiFromXML("keep"), QStringLiteral("keep"));
+    }
+
+    void unknownKindHasNoDisplayForm()
+    {
+        // The text of an unknown kind is kept when it is read from XML, but it is shown as empty.
         QCOMPARE(TipoDefCampo(42).ConvertiPerOutput("keep", QString(), nullptr), QString());
     }
 
